TC_Filter_Circumcuboid can only answer the tight box around what the filter lets through. A caller that wants some room around the result, to frame a view for instance, has to add it afterwards, and a flat drawing gives a box with no thickness at all. Let the filter text ask for room with `margin=0.5`, a distance in the box's own units, or `margin=10%`, a share of the box's diagonal, applied on every side. A margin that is negative or not a number should be treated like any filter that does not parse. Filters without a margin, and empty results, must answer as they do today.

The filter text of TC_Filter_Circumcuboid knows two keywords today, "visibility" and "detailed", both rows of FILTER_ROWS. Both decide what the walk counts, and neither says anything about the box that results. The entry point walks the segments into `record` and writes that record out unchanged, so the caller gets the tight box or the empty answer.

The tight box is often not what the caller can use. Geometry lying in one plane gives a box whose minimum and maximum agree on one axis, and a view fitted exactly to a box puts the outermost geometry on its border. A caller can add the room itself, but a proportional margin then needs the diagonal worked out from the six numbers, and each caller has to remember to leave the empty answer alone. The filter text is already the place where a caller says what kind of box it wants, so a third keyword belongs there.

The margin needs two forms. A plain number is a distance in the units of the cuboid, which suits a caller that knows its model. A number followed by a percent sign is a share of the diagonal, which suits a caller that handles models of any size. I take the diagonal rather than each side's own length because a flat box has a side of length zero: a share of that side is still zero, while a share of the diagonal gives the box thickness.

For the row I use OPTION_TEXT with the same last two arguments as "visibility", and I read the number from the text myself. The option grammar may well have a numeric kind, but a numeric kind would probably not take the percent sign, and the text kind is already used here for a value that this code interprets. That the option parser hands over a text such as `10%` untouched is something I assume; a test has to confirm it.

parse_filter now returns its results through two pointers, `mask` and `options`. The margin adds two more values, the amount and whether it is relative, and four output parameters in a row are easy to mix up. I therefore gather them in a small struct, filter_settings, whose member initialisers hold the defaults that parse_filter assigns by hand at present. parse_filter resets the struct first, so a null text still yields BOUNDS_DEFAULT_VISIBILITY, no walk options and now a margin of zero.

The margin branch sits in the item loop after the check that refuses an item without a value, so `margin` alone or with an empty value fails there, just as `visibility` does. The value goes through unparenthesised first, which means that `margin=(10%)` works like `margin=10%`. If the keyword is given twice, the later one wins, because each successful parse overwrites both the amount and its kind.

parse_margin reads the number with strtod and then looks at what follows. Blanks are allowed, one percent sign is allowed, and anything else makes the value invalid, so `0.5cm` is refused instead of being quietly read as 0.5. strtod also accepts "nan" and "inf", so the range test is phrased positively: the number must be at least zero and at most FLT_MAX. A NaN fails both comparisons and infinity fails the second one.

Negative numbers are refused on purpose. A negative margin larger than half a side would put the minimum above the maximum, and that is the shape empty_cuboid_answer uses to say that nothing was found. A caller could then receive -1 together with corners that look empty. Refusing the value sets `ok` to false, parse_filter answers false, the walk does not take place, and the caller gets the ordinary empty answer with a return of 0.

The widening happens in TC_Filter_Circumcuboid after bound_matching_segments, and only when has_extent holds for the record. The order matters. Widening each segment on its own would give the wrong result for percentages, since the share has to be taken from the diagonal of the whole box. The has_extent test keeps a margin from turning an empty record into something that looks like a box, so a filter that lets nothing through still writes 1 and -1 and returns 0.

Take segments whose joint box runs from 0 to 3 on every axis. With an empty filter text the answer is 0, 0, 0 and 3, 3, 3, and it stays so. With `margin=0.5` the present table has no such keyword, so the parser probably rejects the text and the caller gets 1 and -1 with a return of 0. With the new row the corners are -0.5 and 3.5 on every axis and the return value is -1. With `margin=10%` the diagonal is the square root of 27, about 5.196, so each side moves out by about 0.52.

A flat example shows why the diagonal is the right measure. A drawing of 4 by 3 units in the plane z = 0 has a diagonal of 5, so `margin=10%` moves each side by 0.5 and the z range becomes -0.5 to 0.5. A lone point has a diagonal of zero, so a percentage leaves it a point; a plain distance is the form to use there.

On arithmetic, the diagonal is computed in double, so squaring large float coordinates does not overflow. The distance is then limited to FLT_MAX before it becomes a float, because a huge percentage of a huge box could exceed the float range and that conversion would be undefined. When the distance is zero, widen_cuboid returns before it touches the corners, so a filter without a margin keeps exactly the numbers the walk produced.

Nothing changes for existing callers. The signature of TC_Filter_Circumcuboid is the same, a null minimum or maximum still only yields the return value, and the tests I know of that pass an empty filter over boxes from 0 to 3 get the same corners. The one text whose meaning changes is one containing "margin", which the current table does not define. I also extend the comment on the keyword table to describe the three keywords, since that is where someone adding a fourth will look, and the summary at the top of the file mentions the margin.

Tests should pin both forms on a box with known corners, with the flat 4 by 3 case for the percentage. They should check that `margin=0` equals no margin, that `margin=-1`, `margin=nan`, `margin=abc` and `margin=5%%` return 0 with the 1 and -1 corners, and that a margin over an empty segment does the same. A combination with "visibility" in either order should show that the margin is taken from the filtered box. One case with parentheses and one with a blank before the percent sign would settle my assumption about what the option parser passes on.

@@ -2,7 +2,8 @@
  * bounding_volumes.cpp - the bounding-volume entry points: a user-defined
  * volume set on the open segment, the stored volume of a segment, shell
  * or mesh read back and described, the computed circumcuboid and
- * circumsphere of segment trees (plain and filtered by visibility), and a
+ * circumsphere of segment trees (plain and filtered by visibility, the
+ * filtered cuboid with a margin when the filter asks for one), and a
  * segment's extent on its display.
  *
  * Relies on the stored volumes (database/bounding, convert_bounding_volume,
@@ -13,6 +14,8 @@
  * the calling thread (an entry the core calls from inside another runs
  * under its caller's hold).
  */
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,12 +175,17 @@
         release_reference(&segment->header);
 }
 
-/* The filter's keyword table. */
+/* The filter's keyword table: "visibility" names the kinds that count,
+ * "detailed" sets the walk option of that name, and "margin" widens the
+ * resulting cuboid on every side, by a distance ("margin=0.5") or by a
+ * percentage of its diagonal ("margin=10%"). */
 constexpr int32_t FILTER_VISIBILITY = 0;
 constexpr int32_t FILTER_DETAILED = 1;
+constexpr int32_t FILTER_MARGIN = 2;
 constexpr tt_option_keyword FILTER_ROWS[] = {
     option_row(FILTER_VISIBILITY, "visibility", OPTION_TEXT, 1, 0),
     option_row(FILTER_DETAILED, "detailed", OPTION_NONE, 0, 1),
+    option_row(FILTER_MARGIN, "margin", OPTION_TEXT, 1, 0),
 };
 
 /* A value list given in parentheses loses them. */
@@ -194,12 +202,63 @@
     return value;
 }
 
-/* The mask and walk options of a filter text; false when it does not
- * parse. */
-bool parse_filter(const char *text, uint32_t *mask, uint32_t *options)
-{
-    *mask = BOUNDS_DEFAULT_VISIBILITY;
-    *options = 0;
+/* What a filter text asks for. */
+struct filter_settings {
+    uint32_t mask = BOUNDS_DEFAULT_VISIBILITY;
+    uint32_t options = 0;          // walk options
+    double margin = 0.0;           // how far every side of the cuboid moves out
+    bool margin_relative = false;  // the margin is a fraction of the diagonal
+};
+
+/* Reads a margin: a number of 0 or above, alone (a distance) or followed
+ * by a percent sign (a share of the diagonal). False for anything else,
+ * the settings then unchanged. */
+bool parse_margin(const std::string &value, filter_settings *settings)
+{
+    const char *start = value.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Phrased so that a NaN is refused as well.
+    if (end == start || !(number >= 0.0 && number <= FLT_MAX))
+        return false;
+    const std::string rest(end);
+    size_t next = rest.find_first_not_of(" \t");
+    const bool relative = next != std::string::npos && rest[next] == '%';
+    if (relative)
+        next = rest.find_first_not_of(" \t", next + 1);
+    if (next != std::string::npos)
+        return false;
+    settings->margin = relative ? number / 100.0 : number;
+    settings->margin_relative = relative;
+    return true;
+}
+
+/* Moves every side of a cuboid that has an extent outwards by the margin
+ * of the settings. */
+void widen_cuboid(const filter_settings &settings, tt_bounding *record)
+{
+    double distance = settings.margin;
+    if (settings.margin_relative) {
+        double squares = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double side = static_cast<double>(record->cuboid.max[i]) - record->cuboid.min[i];
+            squares += side * side;
+        }
+        distance *= std::sqrt(squares);
+    }
+    if (distance <= 0.0)
+        return;
+    const float step = distance < FLT_MAX ? static_cast<float>(distance) : FLT_MAX;
+    for (int i = 0; i < 3; ++i) {
+        record->cuboid.min[i] -= step;
+        record->cuboid.max[i] += step;
+    }
+}
+
+/* The settings a filter text gives; false when it does not parse. */
+bool parse_filter(const char *text, filter_settings *settings)
+{
+    *settings = filter_settings{};
     if (!text)
         return true;
     tt_option_list *items = nullptr;
@@ -209,9 +268,9 @@
     for (const tt_option_list *item = items; item && ok; item = item->next) {
         if (item->row->code == FILTER_DETAILED) {
             if (item->negated)
-                *options &= ~BOUNDS_DETAILED;
+                settings->options &= ~BOUNDS_DETAILED;
             else
-                *options |= BOUNDS_DETAILED;
+                settings->options |= BOUNDS_DETAILED;
             continue;
         }
         const auto *value = static_cast<const tt_counted_text *>(item->values);
@@ -219,12 +278,16 @@
             ok = false;
             break;
         }
+        if (item->row->code == FILTER_MARGIN) {
+            ok = parse_margin(unparenthesised(value->text, value->length), settings);
+            continue;
+        }
         tt_visibility_words words{};
         ok = parse_visibility(unparenthesised(value->text, value->length).c_str(), VISIBLE_EVERYTHING, &words);
         // Cut geometry and shadows are drawn from other geometry: they
         // bound nothing of their own.
         const uint32_t named = words.kind_mask & ~(VISIBLE_CUT_GEOMETRY | VISIBLE_SHADOWS);
-        *mask = (*mask & ~named) | (words.kind_value & named);
+        settings->mask = (settings->mask & ~named) | (words.kind_value & named);
     }
     free_option_list(items);
     return ok;
@@ -377,10 +440,14 @@
 TC_API int32_t TC_Filter_Circumcuboid(const char *segment, const char *options, float *minimum, float *maximum)
 {
     enter_routine("Filter_Circumcuboid");
-    uint32_t mask = 0, walk_options = 0;
+    filter_settings settings;
     tt_bounding record = empty_bounds(BOUNDING_CUBOID);
-    if (parse_filter(options, &mask, &walk_options))
-        bound_matching_segments(segment, &record, mask, walk_options | BOUNDS_FILTERED);
+    if (parse_filter(options, &settings)) {
+        bound_matching_segments(segment, &record, settings.mask, settings.options | BOUNDS_FILTERED);
+        // An empty answer stays empty whatever the margin.
+        if (has_extent(record))
+            widen_cuboid(settings, &record);
+    }
     if (!has_extent(record)) {
         if (minimum && maximum)
             empty_cuboid_answer(minimum, maximum);
